The source-context fixture can score rows for just one root, so the tests never ask what a different root would get from the same catalogue. A set below nested roots is linked to both, and nothing checks that it counts once for each. Tests should be able to choose the root and should pin this case, because a wrong root lookup would mix evidence between roots.

The fixture's build() takes the requested audio paths and always hands its own root to buildSessionContexts. That function has a root parameter, and its contract is to build contexts from the references of that root's read sets. Through the fixture, though, the parameter only ever has the value /tarq-none/R. A lookup that duplicated a set with two links, or that chose sets by where their path lies, could therefore go unnoticed when a different root is asked for.

I give build() a second parameter, forRoot, which defaults to "/tarq-none/R". A default argument cannot read the non-static member root, so the literal has to be repeated. Calls such as build({source}) and build({}) keep their meaning. The alternative is to call buildSessionContexts directly in the new test, but that would repeat the connection argument at each call and bypass the helper that exists for this purpose. Changing the fixture's root member is no better: it is const, and the paths in the rows are built from it.

The new test uses nested roots, because that is the natural way for one set to gain two links. Song.als lies in /tarq-none/R/Song and is linked to R and to that inner folder, while Show.als lies elsewhere below R and is linked to R alone. Both refer to the same take.wav. For R, I expect the aliases " Show Lead Hook Song Bass Riff" and one signature line per set, so a set that counted twice because of its second link would show up as a repeated line. For the inner root, I expect " Song Bass Riff" and the Song line alone. With the present build() the second question cannot be put at all: build({source}) always answers for R and includes Show.

The last check asks for /tarq-none, which contains both sets by path but has no link to either. The result must be empty, which separates a lookup by link from one by path prefix. I add Show before Song, and its path also sorts first, so the expected text holds whether the rows come back in insertion order or in path order. I have not confirmed which of the two the query uses.

I leave the score and contextSignature out of the new checks. The score's parts are a separate matter, and how the root affects them, if it does, still has to be checked; the aliases and signature lines already show which rows were counted. For R I also check that Song is the chosen set, since the source lies below its folder and that should outweigh Show's later time of 9 against 1. Production code needs no change: this only widens what the fixture can ask and records behaviour that the function's contract already promises.

@@ -116,8 +116,10 @@
                        "clip_name) VALUES ('" +
                        set + "', '" + source + "', '', '" + track + "', '" + clip + "')");
     }
-    SessionContextMap build(const std::unordered_set<std::string>& audio) {
-        return buildSessionContexts(catalogue.db(), root, audio);
+    // Scores for the fixture's root unless a test names another one.
+    SessionContextMap build(const std::unordered_set<std::string>& audio,
+                            const std::string& forRoot = "/tarq-none/R") {
+        return buildSessionContexts(catalogue.db(), forRoot, audio);
     }
 
     SessionTempDir dir;
@@ -236,6 +238,34 @@
     EXPECT_TRUE(build({}).empty());
 }
 
+TEST_F(SourceContextTest, ASetLinkedToNestedRootsCountsOnceForEachOfThem) {
+    // The inner root lies inside R, so the set below it is linked to both. The root_path column
+    // names R in both rows; only the links tell the roots apart.
+    const std::string inner = root + "/Song";
+    const std::string source = inner + "/Samples/take.wav";
+    addSet(root + "/Gigs/Show.als", "Show", "128", 9);
+    addSet(inner + "/Song.als", "Song", "120", 1, 1, {root, inner});
+    addReference(root + "/Gigs/Show.als", source, "Lead", "Hook");
+    addReference(inner + "/Song.als", source, "Bass", "Riff");
+    const std::string showLine = root + "/Gigs/Show.als:9:128.000000:Lead:Hook\n";
+    const std::string songLine = inner + "/Song.als:1:120.000000:Bass:Riff\n";
+
+    // The second link does not repeat Song's row.
+    const SessionContextMap outerContexts = build({source});
+    ASSERT_EQ(outerContexts.size(), 1u);
+    EXPECT_EQ(outerContexts.at(source).sessionName, "Song");
+    EXPECT_EQ(outerContexts.at(source).aliases, " Show Lead Hook Song Bass Riff");
+    EXPECT_EQ(outerContexts.at(source).signatureLines, showLine + songLine);
+
+    const SessionContextMap innerContexts = build({source}, inner);
+    ASSERT_EQ(innerContexts.size(), 1u);
+    EXPECT_EQ(innerContexts.at(source).aliases, " Song Bass Riff");
+    EXPECT_EQ(innerContexts.at(source).signatureLines, songLine);
+
+    // Both sets lie below this folder, but neither is linked to it.
+    EXPECT_TRUE(build({source}, "/tarq-none").empty());
+}
+
 TEST_F(SourceContextTest, NamesAreStoredVerbatimInAliasesAndSignatureLines) {
     const std::string source = root + "/Song/a.wav";
     addSet(root + "/Song/Song.als", "Song", "0", 1);
